When an assertion fails partway through one of the similar photos language tests, the test returns before it restores the global file remover or metadata query factory it replaced. Both then refer to local variables that no longer exist, and a scan or clean may still be running in the shared engine. A single real failure can therefore crash or fail unrelated tests that run later, which hides its cause. After a language test ends, whether it passed or failed, the default remover and query should be back and its scan or clean should be over. The existing checks should stay as they are.

The language routines replace two pieces of global state. The walk installs a SlowRemover through FileRemover::setInstance, and the scanning routine installs a query factory through PhotoFixture::holdGathering. Each routine puts the default back near its own end with a plain statement. That works only if execution reaches the statement, and these routines use fatal assertions, which return from the function at once.

The lifetimes make this worse than a forgotten reset. The remover is a local variable of the walk, and setInstance does not take ownership. The shared pointer handed to holdGathering is also a local, and the factory keeps its address so that it can store each new query there. After an early return, the global remover points at a destroyed object, and the factory writes through a dangling pointer the next time a query is created.

Take the walk when the summary does not show in time. Today ASSERT_TRUE on summaryShown() returns just before FileRemover::setInstance(nullptr), so remover is destroyed while the global pointer still holds its address. The next removal in the same process calls a virtual function on a dead object. With the change, the global points at a fixture member that is still alive at that moment, and TearDown sets the pointer to null before the fixture is destroyed.

Now take the scanning routine when the page is still busy 5000 ms after the stop click. The assertion on isDoing() returns, MetadataQuery::setFactory(nullptr) is skipped, and the factory still refers to the destroyed held. With the change, the same failure is reported, but TearDown then finds isScanning() true, calls stopScan(), waits up to another 5000 ms and clears the factory. A routine that passes normally finds the engine idle, so it skips the wait and only has the globals reset.

A scope guard inside each routine would restore the pointers on every return, and it would be a smaller change. It is not enough for the walk, though, because the clean runs on a worker thread. If the walk returns while a photo is being moved, a guard clears the global, but the worker is still executing a method of a remover that is about to leave scope. The remover has to outlive the function, so I make it a member of the fixture, and the held query pointer goes beside it for the same reason.

GoogleTest calls TearDown after a fatal failure in the test body as well as after success, so it is the natural place for the reset. With the cleanup there, the routines no longer need their own reset statements, and an assertion inserted into them later cannot bypass it. I override TearDown in the language fixture only, because the other test in this file installs neither replacement.

Restoring the pointers still leaves the engine itself. SweepImageScanner is one shared instance, and it refuses a new scan while a scan or a clean is running. A scan left in the held state would therefore make the next test's scan fail for no visible reason. TearDown checks isScanning() and isCleaning(), requests a stop only where one applies, and waits for the engine to become idle. Making the stop conditional also avoids setting a stop flag on an engine that has nothing to stop.

The order inside TearDown matters. The stops and waits come first, while the application still exists, because the end of a scan is delivered on the main thread and waitFor probably has to process events for it to arrive. The globals are cleared next, and PhotoSweepScreenTest::TearDown() runs last. There is a narrow case in which a worker has been queued but the engine does not yet count as cleaning. The remover is still a valid member through the base teardown in that case, and a removal that begins later gets the default one. I have not established that the base teardown waits for such a worker, so that still has to be checked.

The two waits use EXPECT_TRUE with a short message instead of a fatal assertion. A fatal one would leave TearDown early and skip the resets, which is the same mistake in a new place. If the engine does not stop, that is reported as an additional failure, and the globals are still restored.

The sequence of checks in the routines stays the same. On the passing path, the slow remover now stays installed from the Remove click until the end of the test instead of only until the summary. The steps after the summary only look at the page and its log, so this should make no difference to them. What the change pins down is that a language test leaves the engine idle, since both waits now count as checks when work is left over. The opening comment says that the globals are set back after use, so I reword it to say where that happens.

@@ -3,8 +3,9 @@
  * texts fit and that painting raises no warnings. Each language test hands a code to one of three
  * fixture routines: one goes from the start page to the log, one ends at the report of a failed
  * photo, one holds the scan. The language is stored before the window is launched. The replaced
- * remover and the query factory are global and are set back to null after use. The last test
- * drives a cleaning panel of its own on photos ticked in the shared engine.
+ * remover and the query factory are global; the language tests set them back to null in their
+ * TearDown, after a failed assertion too. The last test drives a cleaning panel of its own on
+ * photos ticked in the shared engine.
  */
 #include <QLabel>
 #include <QLineF>
@@ -57,6 +58,29 @@
 class PhotoSweepLanguage : public PhotoSweepScreenTest
 {
 protected:
+    // Ends what a failed assertion left running and puts the globals back. It runs however the
+    // test ended, so a routine that returns early needs no cleanup of its own.
+    void TearDown() override
+    {
+        SweepImageScanner *engine = SweepImageScanner::shareInstance();
+        // The engine is shared by all tests and refuses a scan while another scan or a clean runs,
+        // so work left over here would fail the next test as well. The waits are no fatal
+        // assertions: the globals have to be put back even when the engine does not stop.
+        if (engine->isScanning()) {
+            engine->stopScan();
+            EXPECT_TRUE(waitFor([engine] { return !engine->isScanning(); }, 5000)) << "the scan did not end";
+        }
+        // The worker may be inside slowRemover, which goes away with this fixture.
+        if (engine->isCleaning()) {
+            engine->stopClean();
+            EXPECT_TRUE(waitFor([engine] { return !engine->isCleaning(); }, 5000)) << "the clean did not end";
+        }
+        MetadataQuery::setFactory(nullptr);
+        FileRemover::setInstance(nullptr);
+        // Last, so the application is still there while the engine comes to its end.
+        PhotoSweepScreenTest::TearDown();
+    }
+
     // The pictures, the language and the window at its smallest size.
     void launchSmallIn(const QString &code)
     {
@@ -102,8 +126,9 @@
         // SlowRemover is slow.
         expectRemoveModeReadable(code);
 
-        SlowRemover remover;
-        FileRemover::setInstance(&remover);
+        // A member and not a local: the worker may still be using it when an assertion below
+        // returns from this function.
+        FileRemover::setInstance(&slowRemover);
         click(screen()->removeButtonOnDetail());
         // The click only begins the slide to the cleaning view. The worker starts after it, so
         // waiting for the count to reach 1 keeps the check off a half-moved view.
@@ -120,9 +145,6 @@
         EXPECT_EQ(cleaning->animiView()->geometry(), status) << code.toStdString();
         saveScreenshot("photos-cleaning-" + code + ".png");
         ASSERT_TRUE(waitFor([this] { return screen()->summaryShown(); }));
-        // The remover is a local of this function, so the global pointer to it is cleared once the
-        // summary shows and the clean is over.
-        FileRemover::setInstance(nullptr);
         TextFit::expectFits(delegate->window(), "photos summary, " + code);
         saveScreenshot("photos-summary-" + code + ".png");
 
@@ -201,10 +223,9 @@
     void scanning(const QString &code)
     {
         UserDefaults::standard().setValue("LanguageSetting", code);
-        std::shared_ptr<PhotoFixture::FakeQuery> held;
         // The hold is set up before the scan button is clicked. Otherwise the scan could be over
         // before its look is checked.
-        PhotoFixture::holdGathering(&held);
+        PhotoFixture::holdGathering(&heldQuery);
         PainterWarnings painter;
         launch();
         delegate->window()->resize(delegate->window()->minimumSize());
@@ -238,9 +259,13 @@
         ASSERT_TRUE(waitFor([this] { return !screen()->isDoing(); }, 5000));
         EXPECT_FALSE(screen()->scanDetail()->isVisible());
         painter.expectNone("similar photos scan");
-        // Leaves no replaced query factory behind for the tests that follow.
-        MetadataQuery::setFactory(nullptr);
-    }
+    }
+
+private:
+    // The global remover and the query factory point at these until TearDown() clears them, so
+    // they have to outlive the test body.
+    SlowRemover slowRemover;
+    std::shared_ptr<PhotoFixture::FakeQuery> heldQuery;
 };
 
 } // namespace
